When an update installer cannot be fully written, or is written but cannot be started, its file stays in the updates folder until the program next starts. That folder may be memory-backed and a package can be large, so a failed update holds on to space the user needs. A folder that is too small is also noticed only after it has been filled. Please make a failed attempt leave no installer behind, detect missing space before copying where the file system allows it, and have the message say how much space is needed and how much is free.

`start_update_installer` does two things that can fail: it writes the package to disk through `write_installer`, and it hands the resulting path to `start`. Both failures return a message and nothing else happens. Neither path deletes the file that was created, so the cost of a failed update is a whole or partial package sitting in the folder.

In `write_installer`, the error branch of the write loop saves the error, closes the descriptor and returns. The failure after `fsync` or `close` behaves the same way. The `unlink` at the top only clears a file of the same name, so it helps when the same version is tried again, not when the user gives up or when a different version is offered next.

The start failure is worse in size, because by then the complete package is on disk. I know that the program clears this folder when it starts up, and that packages of up to 1 GiB are accepted. The folder is a scratch folder that may be memory-backed, so until the next start a failed update can occupy that much memory for no purpose.

The cause is that nobody owns the file between its creation and the moment the installer runs. I could add an `unlink` to each failing return, but there are already several of them, and the next early return would need to remember it as well. An object whose destructor deletes the file covers all of these returns, and it also covers an exception thrown by `start`. So I replace `write_installer` with a small class, `InstallerFile`, which holds the path, the descriptor and a flag saying that it created the file.

The flag matters. `create` first unlinks the name and then opens with `O_EXCL`, and that open can still fail, for example with `EEXIST` or `EISDIR` when a directory holds the name. In that case the entry does not belong to this object. `created_` therefore becomes true only after a successful open, and `discard` unlinks only when it is set. Once `start` has succeeded, `keep` clears the flag, because the running installer needs its file.

Deleting after a failed start is safe as long as a failure really means that nothing runs. The detached spawn in the process layer answers with a process id once the program runs, or with the reason it could not start, so an error there leaves no process that depends on the file. If the deletion itself fails, I ignore that: the original error is the one worth reporting, and the clean-up at program start still finds the file.

The second weakness is when a shortage is noticed. The present loop copies until `write` fails, which means it fills the folder completely before it learns that the package does not fit. For a memory-backed folder that is an unpleasant moment for everything else using it. I want to ask for the whole space first, right after the file is created.

Comparing the package size with `fs::space` before writing looks simpler, but I don't want that number to decide. A tmpfs mounted without a size limit can report zero available blocks, and a quota does not have to show up in the figure at all. `fallocate` asks the file system to set the space aside, so its refusal is a real answer. I use `fs::space` only afterwards, to put numbers into the message.

Not every file system supports `fallocate`, and the call can be interrupted. So `reserve` treats only `ENOSPC` and `EDQUOT` as final. After any other error, such as `EOPNOTSUPP` or `EINTR`, the copying goes ahead and the writes decide, as they do today. An empty package skips the call, because `fallocate` refuses a length of 0. The reservation covers exactly the package's size and the writes start at offset 0, so the finished file has the same length and content as before.

Take a package of 432,537,600 bytes, which is 412.5 MiB, and a folder with 96 MiB free. Under the present lines the loop writes about 96 MiB, then `write` fails with `ENOSPC`. The message ends with the system's description, probably "No space left on device", and the 96 MiB stay occupied. Under the new lines `fallocate` fails before any byte is copied, the file is deleted, and the message continues with "The package needs 413 MiB, and the folder has 96 MiB free."

Those numbers need care in two respects. The partial file has to be gone before the free space is measured, since a refused reservation or a stopped copy may still hold blocks; that is why the failure branch calls `discard` itself instead of waiting for the destructor. Also, the need is rounded up and the free space down, so a package that is only a few bytes too big cannot produce a sentence with two equal numbers.

Sometimes the figures would contradict the error. Under a quota, or when the file system has run out of inodes, `fs::space` may well show more room than the package needs. `shortage_text` then returns an empty string, and the message stays what it is now. Errors unrelated to space, such as a missing folder, also keep their present text, and so does the start failure, so a caller that matches those messages sees no difference.

For the second case, take version 2.8.0 with a `start` that returns an error. Today the result is "Could not start the update installer: " with the reason, and the full executable remains in the folder. With the new lines the text is the same, but the destructor deletes the file on the way out. When `start` returns a process id, `keep` runs first and the file stays, exactly as a successful update needs.

Tests should pin down both outcomes of `start`: a failing starter leaves the folder empty, and a succeeding one leaves an executable file with the package's bytes. A starter that looks at the file while it is being called should find it complete and closed. A directory placed under the installer's name should survive the failed attempt, and an empty package should still be written. The shortage message needs a small size-limited file system, so it is probably best checked by hand or in an environment that can mount one.

@@ -4,7 +4,9 @@
  * its version is newer. The remaining steps check separate things, so their order matters:
  * check_package_address before the download, verify_update_package on the downloaded bytes, then
  * start_update_installer, which repeats neither check. The prefix and suffix of the installer's
- * file name are how remove_update_installers later finds what was written.
+ * file name are how remove_update_installers later finds what was written. That clean-up is meant
+ * for installers that did start: one that cannot be written or started is deleted at once, by the
+ * InstallerFile that owns it until it runs.
  */
 #include "installer/updater.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/http_client.hpp"
 #include "core/json.hpp"
@@ -31,6 +36,26 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+/// The errno values that mean the package does not fit, on the disk or in the user's quota.
+bool lacks_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// ". The package needs 413 MiB, and the folder has 96 MiB free.", to follow the system's own
+/// description of the error.
+std::string shortage_text(const fs::path& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Under a quota, or when the inodes have run out, the folder can show more room than the package
+  // needs. Numbers that contradict the error would only confuse, so none are given then.
+  if (ec || space.available >= needed) return "";
+  // The need is rounded up and the free space down, so the first number is always the larger one,
+  // even when only a few bytes are missing.
+  const std::uintmax_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mib = space.available / kMebibyte;
+  return ". The package needs " + std::to_string(needed_mib) + " MiB, and the folder has " +
+         std::to_string(free_mib) + " MiB free.";
+}
 
 /// "10 seconds", "1 second", "250 milliseconds".
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -106,30 +131,96 @@
   return name + std::string(kInstallerSuffix);
 }
 
-Status write_installer(const fs::path& path, std::string_view package) {
-  ::unlink(path.c_str());
+/// The installer's file from its creation until the installer runs. The destructor deletes the
+/// file unless keep() was called, so no return in between leaves a package behind.
+class InstallerFile {
+ public:
+  explicit InstallerFile(fs::path path) : path_(std::move(path)) {}
+  ~InstallerFile() { discard(); }
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  /// Creates the file and fills it with the package; after a success it is closed and can be run.
+  Status write(std::string_view package);
+
+  /// Gives up ownership: the file stays where it is.
+  void keep() { created_ = false; }
+
+  /// Closes and deletes the file if this object created it. Failures are ignored, since
+  /// remove_update_installers gets another chance at the file.
+  void discard();
+
+ private:
+  Status create();
+  Status reserve(std::size_t size);
+  Status copy(std::string_view package);
+  Status finish();
+
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+Status InstallerFile::write(std::string_view package) {
+  if (auto created = create(); !created) return created;
+  if (auto reserved = reserve(package.size()); !reserved) return reserved;
+  if (auto copied = copy(package); !copied) return copied;
+  return finish();
+}
+
+void InstallerFile::discard() {
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (std::exchange(created_, false)) ::unlink(path_.c_str());
+}
+
+Status InstallerFile::create() {
+  ::unlink(path_.c_str());
   // O_EXCL insists on creating the file, so the unlink above must first clear a leftover of the
   // same name. Mode 0700 lets the owner execute it, and O_CLOEXEC keeps the writing descriptor out
   // of programs started meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return fail(Error::from_errno(errno));
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (fd_ < 0) return fail(Error::from_errno(errno));
+  // Set only after the open succeeded: an entry that kept the name, such as a directory, is not
+  // this object's to delete.
+  created_ = true;
+  return {};
+}
+
+// Takes the space for the whole package before the first byte is copied, so that a folder that is
+// too small is noticed at once and not after the package has filled it.
+Status InstallerFile::reserve(std::size_t size) {
+  if (size == 0) return {};  // fallocate refuses a length of 0
+  if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return {};
+  // Only a lack of space is final. After any other error, such as EOPNOTSUPP from a file system
+  // that cannot reserve or EINTR from a signal, the writes decide whether the package fits.
+  const int error = errno;
+  if (lacks_space(error)) return fail(Error::from_errno(error));
+  return {};
+}
+
+Status InstallerFile::copy(std::string_view package) {
   while (!package.empty()) {
-    const ssize_t n = ::write(fd, package.data(), package.size());
+    const ssize_t n = ::write(fd_, package.data(), package.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so EIO stands in for it, and leaving here keeps the loop
-      // from spinning. The error is saved before close, which may overwrite errno.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(Error::from_errno(error));
+      // from spinning. The descriptor stays open here; discard closes it.
+      return fail(Error::from_errno(n < 0 ? errno : EIO));
     }
     package.remove_prefix(static_cast<std::size_t>(n));
   }
-  const bool synced = ::fsync(fd) == 0;
+  return {};
+}
+
+Status InstallerFile::finish() {
+  const bool synced = ::fsync(fd_) == 0;
   const int sync_error = errno;
   // close runs even after a failed fsync, whose error is then the one reported. The file must be
   // closed before it is started: Linux refuses to execute a file that is open for writing.
-  if (::close(fd) != 0 || !synced) return fail(Error::from_errno(synced ? errno : sync_error));
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+  if (!closed || !synced) return fail(Error::from_errno(synced ? errno : sync_error));
   return {};
 }
 
@@ -323,18 +414,28 @@
 
 Result<pid_t> start_update_installer(const Updater& updater, const UpdateRecord& record, std::string_view package,
                                      const fs::path& folder, const fs::path& program, const InstallerStarter& start) {
-  const fs::path installer = folder / installer_file_name(record.version);
-  if (auto written = write_installer(installer, package); !written) {
-    return fail("Could not write the update installer to " + installer.string() + ": " + written.error().one_line());
+  InstallerFile installer(folder / installer_file_name(record.version));
+  if (auto written = installer.write(package); !written) {
+    // The partial file goes before the free space is measured, so that its own blocks do not count
+    // as taken.
+    installer.discard();
+    std::string message =
+        "Could not write the update installer to " + installer.path().string() + ": " + written.error().one_line();
+    const std::optional<int> cause = written.error().os_error();
+    if (cause && lacks_space(*cause)) message += shortage_text(folder, package.size());
+    return fail(std::move(message));
   }
   platform::ProcessOptions options;
-  options.program = installer;
+  options.program = installer.path();
   // install_mode is stored without dashes: "passive" becomes "--passive". The process id is this
   // program's own, the one the installer waits for.
   options.args = {"--" + updater.install_mode, "--restart", "--app", program.string(), "--pid",
                   std::to_string(::getpid())};
   auto started = start(options);
   if (!started) return fail("Could not start the update installer: " + started.error().one_line());
+  // The installer runs from its file now, so the file has to outlive this call. Before this point
+  // every return deletes it.
+  installer.keep();
   return *started;
 }
 
